The table of display cases in the `DisplayCheck` test is hard to read. Each row ends in a bare `true` or `false` and a string called `chosen`. That string is the expected platform in some rows and a piece of the failure reason in others, so a reader must check the flag before knowing what the text means. Each row should say in words whether a platform is taken or the choice is refused, and the expected platform and the expected reason should no longer share one field. The cases and what they check must stay the same.

The test is driven by a table. The first four columns of a row are the values of the environment variables, the fifth is `bool ok`, and the sixth is a string named `chosen`. The comment on that string admits the difficulty: it is the chosen platform, or else a piece of the reason. The loop then reads `c.ok` to decide whether `c.chosen` is compared with `choice.platform` or searched for in `choice.problem`.

This works, but the name is wrong for half of its uses. In a row whose flag is `false`, `chosen` holds a message about a missing X server or compositor, and nothing was chosen there. The flag itself is a bare literal after four strings or `unset` values, so a reader has to count columns back to the struct to learn what it says. Someone adding a case has to keep the flag and the meaning of the string in step by hand.

I want the expectation to be a value of its own. A small local struct, `Expected`, carries `ok`, `platform` and `problemPart`, so each string has one meaning and a name that matches the `DisplayChoice` member it is checked against. `Case` keeps its four environment fields and ends in a single `expected` member. Two local lambdas, `taken` and `refused`, build that value. A row then ends in `taken("offscreen")` or `refused("no X server answers at DISPLAY=:65000")`, and the flag follows from the word used.

I considered dropping the flag and treating a non-empty platform as success. `DisplayChoice` rules that out as a clean convention, because its `platform` may be empty to mean that `QT_QPA_PLATFORM` is left as it was. An empty string is therefore not a reliable sign of failure, and keeping `ok` explicit avoids building that assumption into the test. Splitting the table in two would also separate the meanings, but it would need the environment setup and the trace text twice. Designated initialisers would name the columns too, but they are standard only from C++20, and I would have to check which version the build uses.

Take the row with platform `"xcb;wayland"`, display `":65000"` and a compositor at `wayland-7`. Today it ends in `true, "wayland"`, so the loop expects `choice.ok` to be true and `choice.platform` to equal `wayland`. With `taken("wayland")` the `Expected` value holds true, `wayland` and an empty `problemPart`, and the loop makes the same two comparisons.

Now take the row that asks for `"wayland"` with no runtime folder set. Today it ends in `false` and the text `no Wayland compositor (XDG_RUNTIME_DIR is not set)`, which is looked up with `find` in `choice.problem`. With `refused` around the same text, `ok` is false, the text lands in `problemPart`, and the same search runs. The row that builds its text from `none` still does so at run time, since both lambdas take a `std::string`.

One edge needs care: searching for an empty string always succeeds, so a refusal with an empty `problemPart` would check nothing about the reason. That is already so with `chosen`, and every refusing row supplies real text, so no check gets weaker. The field that does not apply to a row is empty, but the loop reads only the one selected by `ok`. I also don't want to start asserting that `choice.problem` is empty on success. When a list falls back to its second entry, `chooseDisplay` might keep a note about the first, and the interface makes no promise either way.

What the test pins down is unchanged: the same nine rows in the same order, an exact match on the platform when one is taken, and a partial match on the reason when none is. The `ScopedEnv` setup and the `SCOPED_TRACE` text use only the environment fields, which keep their names, so they need no change. The one visible difference is in a failing assertion, where the printed expressions become `c.expected.ok` and `c.expected.platform`, which tell the reader more than `c.chosen` does.

@@ -64,26 +64,35 @@
   ASSERT_TRUE(compositor.ok);
   const std::string run = runtime.path.string(), none = empty.path.string();
   const std::optional<std::string> unset;
+  // What a case expects of the choice; written below as taken(...) or refused(...).
+  struct Expected {
+    bool ok;
+    std::string platform;     // the one taken, when ok
+    std::string problemPart;  // a piece of the reason, when not ok
+  };
+  const auto taken = [](const std::string& platform) { return Expected{true, platform, ""}; };
+  const auto refused = [](const std::string& part) { return Expected{false, "", part}; };
   struct Case {
     std::optional<std::string> platform, display, wayland, runtime;
-    bool ok;
-    std::string chosen;  // or a piece of the reason
+    Expected expected;
   };
   const Case cases[] = {
       // Nothing asked for: no X server, a compositor: Wayland.
-      {unset, unset, "wayland-7", run, true, "wayland"},
+      {unset, unset, "wayland-7", run, taken("wayland")},
       // Wayland asked for, and a list whose first entry is missing falls back to the next.
-      {"wayland", unset, "wayland-7", run, true, "wayland"},
-      {"xcb;wayland", ":65000", "wayland-7", run, true, "wayland"},
-      {"wayland;offscreen", unset, unset, none, true, "offscreen"},
+      {"wayland", unset, "wayland-7", run, taken("wayland")},
+      {"xcb;wayland", ":65000", "wayland-7", run, taken("wayland")},
+      {"wayland;offscreen", unset, unset, none, taken("offscreen")},
       // Platforms other than X and Wayland are taken as they are.
-      {"offscreen", unset, unset, unset, true, "offscreen"},
+      {"offscreen", unset, unset, unset, taken("offscreen")},
       // Nothing answers: each missing one is named.
-      {"wayland", unset, unset, none, false, "no Wayland compositor answers at " + none + "/wayland-0"},
-      {"wayland", unset, unset, unset, false, "no Wayland compositor (XDG_RUNTIME_DIR is not set)"},
-      {"xcb", ":65000", unset, unset, false, "no X server answers at DISPLAY=:65000"},
-      {unset, unset, "wayland-8", run, false,
-       "no X display (DISPLAY is not set); no Wayland compositor answers at"},
+      {"wayland", unset, unset, none,
+       refused("no Wayland compositor answers at " + none + "/wayland-0")},
+      {"wayland", unset, unset, unset,
+       refused("no Wayland compositor (XDG_RUNTIME_DIR is not set)")},
+      {"xcb", ":65000", unset, unset, refused("no X server answers at DISPLAY=:65000")},
+      {unset, unset, "wayland-8", run,
+       refused("no X display (DISPLAY is not set); no Wayland compositor answers at")},
   };
   for (const Case& c : cases) {
     ScopedEnv env({{"QT_QPA_PLATFORM", c.platform},
@@ -92,11 +101,11 @@
                    {"XDG_RUNTIME_DIR", c.runtime}});
     const show::DisplayChoice choice = show::chooseDisplay();
     SCOPED_TRACE(c.platform.value_or("(unset)") + " DISPLAY=" + c.display.value_or("(unset)"));
-    EXPECT_EQ(choice.ok, c.ok) << choice.problem;
-    if (c.ok)
-      EXPECT_EQ(choice.platform, c.chosen);
+    EXPECT_EQ(choice.ok, c.expected.ok) << choice.problem;
+    if (c.expected.ok)
+      EXPECT_EQ(choice.platform, c.expected.platform);
     else
-      EXPECT_NE(choice.problem.find(c.chosen), std::string::npos) << choice.problem;
+      EXPECT_NE(choice.problem.find(c.expected.problemPart), std::string::npos) << choice.problem;
   }
 }
 
